Dragging a range marker can't reliably put the start or end of the range exactly at the play cursor, because the marker only lands on whatever pixel the mouse reaches. A marker dragged to within a few pixels of the cursor, on its own side, should take the cursor's exact time. It should come free again as the drag continues, and it must never empty the range by catching.

In MouseMove, both marker cases add UnitsToMs(x - PressX) to the current RangeStart or RangeEnd and pass the sum straight to the setter. The cursor's time plays no part in that sum. A user who has found the right moment with the cursor and wants the range to begin or end there has to hit one particular pixel. Even then the times may differ, since the cursor can hold a time that isn't a whole number of pixels away from the marker.

I want the time asked for by the drag to be replaced by CursorTime when it is close enough. The place for this is the drag, not SetRangeStart or SetRangeEnd: those are also called with exact times when a project is loaded or measured, and those times must not shift. The distance should be in pixels, because it is about the accuracy of the hand. I take 4 px and convert it with UnitsToMs, so it follows the ruler scale.

The catch works only from the marker's own side: before the cursor for the start, after it for the end. A marker dragged past the cursor probably pushes it along, as the setters are meant to keep the cursor inside the range. A catch on both sides would turn that push into jumps of several pixels. I also skip the catch when the other marker already stands at the cursor. With the cursor at 0 and the range starting at 0, an end marker dragged to 300 ms would otherwise collapse the range to nothing. The other marker's time also tells which side is the marker's own, so one helper serves both cases.

Take a scale of 10 px a second, with the cursor at 10000, RangeStart at 5000, RangeEnd at 20000 and PressX at 20. A move to x 67 asks for 5000 + 4700, so the start becomes 9700 today and will become 10000. A move to x 71 asks for 10100, which is past the cursor and stays 10100. Release needs no extra state, because x is measured on the marker itself: after the catch at 10000 the mouse sits at x 17, and two pixels further left x is 15. That asks for 9500, which is 500 ms away and beyond the 400 ms limit, so the marker is back under the mouse.

The cost is that a drag can't leave a marker 1 to 4 px outside the cursor unless the other marker is at the cursor; moving the cursor away first still allows it. ShowTime keeps reporting the range value after the setter, so the counter shows the cursor's time while the marker is caught. Tests should pin the catch at exactly 4 px and its absence at 5 px for both markers, the free movement past the cursor, the release as the drag goes on, and the case where the other marker is at the cursor.

@@ -15,6 +15,25 @@
 using namespace ZonFiles;
 using TaloPublic::MsToUnits;
 using TaloPublic::UnitsToMs;
+
+namespace {
+
+// How near the cursor a dragged range marker catches on it, px.
+constexpr int SnapDistance = 4;
+
+// The time a dragged range marker takes when the mouse asks for `asked`: the cursor's own time
+// when that is at most SnapDistance away, else `asked`. `otherEnd` is the time of the marker
+// that is not dragged.
+int SnapToCursor(int asked, int cursor, int otherEnd) {
+    // With the other marker at the cursor, a catch would leave an empty range.
+    if (otherEnd == cursor) return asked;
+    // The start marker catches only from before the cursor and the end marker only from after
+    // it; a marker dragged past the cursor moves on freely.
+    const int outside = otherEnd > cursor ? cursor - asked : asked - cursor;
+    return outside >= 0 && outside <= UnitsToMs(SnapDistance) ? cursor : asked;
+}
+
+} // namespace
 
 TTaloArm::TTaloArm(TTaloArmHost& timeline, int headWidth, int markerWidth)
     : HeadWidth(headWidth), MarkerWidth(markerWidth), timeline_(timeline) {
@@ -139,14 +158,16 @@
         DragCursor(x);
         break;
     case ctStartMarker:
-        // The marker moves under the mouse, so each step adds only the newest offset.
-        SetRangeStart(RangeStart + UnitsToMs(x - PressX));
+        // The marker moves under the mouse, so each step adds only the newest offset. While the
+        // marker is caught at the cursor, x still tells how far the mouse is from it, so it
+        // comes free under the mouse.
+        SetRangeStart(SnapToCursor(RangeStart + UnitsToMs(x - PressX), CursorTime, RangeEnd));
         timeline_.EnsureVisible(StartMarkerLeft + MarkerWidth / 2, MarkerMargin);
         timeline_.ShowTime(RangeStart);
         RangeChanged = true;
         break;
     case ctEndMarker:
-        SetRangeEnd(RangeEnd + UnitsToMs(x - PressX));
+        SetRangeEnd(SnapToCursor(RangeEnd + UnitsToMs(x - PressX), CursorTime, RangeStart));
         timeline_.EnsureVisible(EndMarkerLeft + MarkerWidth / 2, MarkerMargin);
         timeline_.ShowTime(RangeEnd);
         RangeChanged = true;
